The walk tests make their requests from the first breath of a listing only, so a second listing, a slideshow tick, a quit or a close that goes wrong at a later breath passes unnoticed. The second-request and slideshow tests should try every breath, and the quit and close test a later one too. The second-request test should also cover the two missing pairings and check that the disturbed listing ends complete. Add cases for a bare walk asked for inside a breath, a listing asked for while the program is busy, and a quit right after the sheet is closed.

The present `runInsideBreath` posts its callback with `QTimer::singleShot(0, ...)` and then calls `run(listing)`. The callback therefore fires once, when the listing first lets events run, and never again. The helper returns `ran`, which says only that this single call happened. Each test built on it examines one moment of a listing that breathes after every row.

That matters because a listing does different work as it goes on. A guard that holds at the first breath can be missing in a later phase, and these tests would not see it. `secondRequestDoesNothing` asks for the inner listing once and `slideshowWaitsForAWalk` delivers one tick. The quit test makes its request at the first breath as well.

`secondRequestDoesNothing` has two more gaps. Its rows pair three listings with one another but leave out the folder during ungrouped and ungrouped during the folder. It also checks mainly that the inner set was never announced. If the inner request emptied the list or cut the outer listing short without announcing its own set, the test could still pass.

The need for a repeating trigger points to a `QTimer` with interval 0, started before the listing and stopped after it. `closingTheSheetAtEachBreath` already counts breaths in this way, so the technique is known to work in this file. I put it into `runInsideEveryBreath`, which calls `inside` on each tick and returns the number of ticks. `runInsideBreath` then becomes a thin layer that acts only on the breath it is asked for, with 1 as the default, so its other callers keep their meaning.

Take a listing that breathes three times. Under the present helper, `run(inner)` is called at the first breath, the other two pass without a request, and the answer is `true`. Under the new one, `run(inner)` is called three times and the answer is 3. If `runInsideBreath` is asked for breath 3, it runs `inside` on the third tick and answers `true`. If the listing had only two breaths, it would answer `false` and the surrounding `QVERIFY` would fail instead of skipping the request silently.

A count that nobody checks would be a trap, because a listing that breathed once would quietly turn the stronger tests back into the old ones. The tests that use every breath therefore require more than one. I do not pin an exact number, since waits inside a listing can probably add breaths that have nothing to do with rows.

For the completeness check I need to know what the outer listing gives when nothing disturbs it. For the installed and ungrouped sets I run the listing once beforehand and read `listedFamilies()`, which avoids copying the fixture's family names into this test. For the folder I return the three walk families directly, in the order "Walk One", "Walk Three", "Walk Two". Listing the folder beforehand would record it and activate its fonts, and the run under test would then no longer be a first listing.

The order inside `secondRequestDoesNothing` matters for the same reason. The undisturbed run comes before the "Library" listing that makes sure the inner set is not already on screen, and before the announcements are connected. Nothing from the preparation can then reach `announced`. The check on activated files still compares against a list taken just before the disturbed run.

In the slideshow test a single pair of `before` and `after` values no longer suffices, because a later tick would overwrite an earlier one. A move at the second breath could be hidden by a quiet third breath. I count the ticks that changed `listIndex()` and require zero. The checks on `stopped` and on the timer's mode stay, and they now cover all the ticks delivered.

The listings are not the only code that may ask for a walk. `platform::Walk` documents that one made while the program is busy is refused, with `started()` false. I make a bare one at each breath and let it go out of scope there. The important part is what follows its destructor: `Walk::current()` must still be the listing's walk and `busy()` must still be true. A refused walk that cleared the state on its way out would let the next request in.

`BusyGuard` also sets the busy state, without any walk, and `busy()` is documented as the check that every entry point makes first. A test that holds a guard and calls `run(listing)` covers that path. The set's name, the listed families and the activated files must be as they were, no folder may be recorded, and no sheet may appear. Once the guard has gone, the same request must change the set, which shows that the refusal came from the guard and not from a request that never works.

Closing the sheet and quitting in the same breath combines two rules. A cancel normally brings the installed fonts back, while a quit that waits for the walk means that a stopped walk should start nothing more. The new case closes the sheet, calls `quitApplication()`, and expects the main window to be still open at that point. It then expects it closed after the walk, with `quitRequested` emitted once. I leave out any claim about which activations remain, because the program is ending and the documented rule does not settle it.

For the quit and close rows I add a `breath` column with the values 1 and 3 instead of trying every breath. Each quit uses up a main window, so a loop over all breaths inside one row would need a fresh window and a reset each time, which the data rows already provide. Breath 3 is safe for the folder, since `closingTheSheetAtEachBreath` already demands more than two cancels. For the other two listings it rests on a breath after every row and a fixture with more than three families.

Three tests now need a row for each listing, so a small `addListingRows` fills the column, and `noListingOnAWindowTheQuitClosed_data` uses it too, with the same row names. The opening comment of the tests has to mention the wider scope. Every expectation follows from the documented rule of the walks or from checks made here already, so the program itself should not need to change.

@@ -1,5 +1,6 @@
-// The rule of the listings that let events run: a second listing asked for from inside a
-// breath does nothing, the quit and a close of the main window wait for the walk, and the
+// The rule of the listings that let events run: a second listing or walk asked for from inside
+// any breath does nothing, nor does a listing asked for while the program is busy otherwise;
+// the quit and a close of the main window wait for the walk, and the
 // activation sheet closes only as a cancel of the folder listing. The breath comes after every
 // row here, so the fixture's few families are enough.
 
@@ -43,9 +44,14 @@
 
     void secondRequestDoesNothing_data();
     void secondRequestDoesNothing();
+    void noSecondWalkInsideABreath_data();
+    void noSecondWalkInsideABreath();
+    void noListingWhileBusy_data();
+    void noListingWhileBusy();
     void slideshowWaitsForAWalk();
     void closingTheSheetCancels();
     void closingTheSheetAtEachBreath();
+    void quitAfterClosingTheSheet();
     void quitAndCloseWaitForTheWalk_data();
     void quitAndCloseWaitForTheWalk();
     void noListingOnAWindowTheQuitClosed_data();
@@ -54,8 +60,15 @@
 private:
     // Starts a listing as its entry point does (on the given main window, else the one there is).
     void run(Listing listing, FontViewerWindow *main = nullptr);
-    // Runs `inside` from the first breath of `listing`; answers whether it ran.
-    bool runInsideBreath(Listing listing, const std::function<void()> &inside);
+    // Runs `inside` from every breath of `listing`; answers how many there were.
+    int runInsideEveryBreath(Listing listing, const std::function<void()> &inside);
+    // Runs `inside` from one breath of `listing` (counted from 1); answers whether it ran.
+    bool runInsideBreath(Listing listing, const std::function<void()> &inside, int breath = 1);
+    // The families `listing` ends with when nothing disturbs it. The installed and ungrouped
+    // fonts are listed for it; the folder is not, so its next listing is still its first.
+    QStringList familiesOf(Listing listing);
+    // The column "listing" with a row for each of them.
+    void addListingRows();
 
     QString m_folder;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -105,15 +118,45 @@
     }
 }
 
-bool TestWalks::runInsideBreath(Listing listing, const std::function<void()> &inside)
-{
-    bool ran = false;
-    QTimer::singleShot(0, this, [&] {
-        ran = true;
+int TestWalks::runInsideEveryBreath(Listing listing, const std::function<void()> &inside)
+{
+    int breaths = 0;
+    QTimer ticker;
+    ticker.setInterval(0);
+    connect(&ticker, &QTimer::timeout, this, [&] {
+        ++breaths;
         inside();
     });
+    ticker.start();
     run(listing);
-    return ran;
+    ticker.stop();
+    return breaths;
+}
+
+bool TestWalks::runInsideBreath(Listing listing, const std::function<void()> &inside, int breath)
+{
+    int reached = 0;
+    runInsideEveryBreath(listing, [&] {
+        if (++reached == breath)
+            inside();
+    });
+    return reached >= breath;
+}
+
+QStringList TestWalks::familiesOf(Listing listing)
+{
+    if (listing == Listing::Folder)
+        return QStringList{"Walk One", "Walk Three", "Walk Two"};
+    run(listing);
+    return listedFamilies();
+}
+
+void TestWalks::addListingRows()
+{
+    QTest::addColumn<Listing>("listing");
+    QTest::newRow("installed") << Listing::Installed;
+    QTest::newRow("ungrouped") << Listing::Ungrouped;
+    QTest::newRow("folder") << Listing::Folder;
 }
 
 void TestWalks::secondRequestDoesNothing_data()
@@ -125,15 +168,19 @@
     QTest::newRow("ungrouped during installed") << Listing::Installed << Listing::Ungrouped << "Ungrouped";
     QTest::newRow("folder during installed") << Listing::Installed << Listing::Folder << "uninstalled";
     QTest::newRow("installed during folder") << Listing::Folder << Listing::Installed << "All";
-}
-
-// The set each listing announces is recorded: the inner request, had it run, would announce
-// its own set before the outer listing's end.
+    QTest::newRow("folder during ungrouped") << Listing::Ungrouped << Listing::Folder << "uninstalled";
+    QTest::newRow("ungrouped during folder") << Listing::Folder << Listing::Ungrouped << "Ungrouped";
+}
+
+// The inner listing is asked for at every breath of the outer one. The set each listing
+// announces is recorded: the inner request, had it run, would announce its own set before the
+// outer listing's end. The outer listing ends with all its families.
 void TestWalks::secondRequestDoesNothing()
 {
     QFETCH(Listing, outer);
     QFETCH(Listing, inner);
     QFETCH(QString, innerSet);
+    const QStringList undisturbed = familiesOf(outer);
     if (outer == Listing::Ungrouped || outer == Listing::Folder)
         window()->listFontsFast(QStringLiteral("Library")); // the inner set is not the one shown
     const QStringList activated = fonts::FontKit::instance().activatedFiles();
@@ -141,10 +188,12 @@
     QStringList announced;
     connect(&CatalogueState::instance(), &CatalogueState::listingChanged, this,
             [&] { announced << CatalogueState::instance().fontSetName(); });
-    QVERIFY(runInsideBreath(outer, [&] { run(inner); }));
+    const int breaths = runInsideEveryBreath(outer, [&] { run(inner); });
     disconnect(&CatalogueState::instance(), &CatalogueState::listingChanged, this, nullptr);
 
+    QVERIFY(breaths > 1);
     QVERIFY2(!announced.contains(innerSet), qPrintable(announced.join(QLatin1Char(','))));
+    QCOMPARE(listedFamilies(), undisturbed);
     if (inner == Listing::Folder) {
         QCOMPARE(fonts::FontKit::instance().activatedFiles(), activated);
         QVERIFY(window()->uninstalledFolders().isEmpty());
@@ -152,7 +201,69 @@
     QVERIFY(!platform::busy());
 }
 
-// A slideshow tick that falls inside a listing's breath does nothing: the run neither moves
+void TestWalks::noSecondWalkInsideABreath_data()
+{
+    addListingRows();
+}
+
+// A walk made at any breath of a listing is refused, and its end leaves the listing's own walk
+// in progress.
+void TestWalks::noSecondWalkInsideABreath()
+{
+    QFETCH(Listing, listing);
+    const QStringList undisturbed = familiesOf(listing);
+    QVERIFY(!platform::Walk::current());
+    int started = 0;
+    int disturbed = 0;
+    const int breaths = runInsideEveryBreath(listing, [&] {
+        platform::Walk *const outer = platform::Walk::current();
+        {
+            platform::Walk second;
+            if (second.started())
+                ++started;
+        }
+        if (!outer || platform::Walk::current() != outer || !platform::busy())
+            ++disturbed;
+    });
+    QVERIFY(breaths > 1);
+    QCOMPARE(started, 0);
+    QCOMPARE(disturbed, 0);
+    QCOMPARE(listedFamilies(), undisturbed);
+    QVERIFY(!platform::Walk::current());
+    QVERIFY(!platform::busy());
+}
+
+void TestWalks::noListingWhileBusy_data()
+{
+    addListingRows();
+}
+
+// The program is busy without a walk: a listing asked for then leaves everything as it was,
+// and the same request lists once the program is free.
+void TestWalks::noListingWhileBusy()
+{
+    QFETCH(Listing, listing);
+    window()->listFontsFast(QStringLiteral("Library"));
+    const QString shownSet = CatalogueState::instance().fontSetName();
+    const QStringList shown = listedFamilies();
+    const QStringList activated = fonts::FontKit::instance().activatedFiles();
+    {
+        platform::BusyGuard guard;
+        run(listing);
+        QVERIFY(platform::busy());
+        QVERIFY(!loadingWindow::existing());
+    }
+    QVERIFY(!platform::busy());
+    QCOMPARE(CatalogueState::instance().fontSetName(), shownSet);
+    QCOMPARE(listedFamilies(), shown);
+    QCOMPARE(fonts::FontKit::instance().activatedFiles(), activated);
+    QVERIFY(window()->uninstalledFolders().isEmpty());
+
+    run(listing);
+    QVERIFY(CatalogueState::instance().fontSetName() != shownSet);
+}
+
+// A slideshow tick that falls inside any breath of a listing does nothing: the run neither moves
 // nor ends on the half-built list.
 void TestWalks::slideshowWaitsForAWalk()
 {
@@ -161,14 +272,15 @@
     Module1::gDirection = SlideshowDirection::Forward;
     w->Timer1()->setMode(platform::Timer::Multiple);
     QSignalSpy stopped(&CatalogueState::instance(), &CatalogueState::slideshowStopped);
-    int before = -2;
-    int after = -2;
-    QVERIFY(runInsideBreath(Listing::Installed, [&] {
-        before = w->MainListbox()->listIndex();
+    int moves = 0;
+    const int breaths = runInsideEveryBreath(Listing::Installed, [&] {
+        const int before = w->MainListbox()->listIndex();
         w->Timer1_Action();
-        after = w->MainListbox()->listIndex();
-    }));
-    QCOMPARE(after, before);
+        if (w->MainListbox()->listIndex() != before)
+            ++moves;
+    });
+    QVERIFY(breaths > 1);
+    QCOMPARE(moves, 0);
     QCOMPARE(stopped.count(), 0);
     QCOMPARE(w->Timer1()->mode(), int(platform::Timer::Multiple));
     // Outside a walk the step moves.
@@ -246,23 +358,59 @@
     QVERIFY(cancels > 2);
 }
 
+// The sheet is closed and the program quit in one breath: the quit still waits for the walk's
+// end, comes once, and the cancelled listing keeps nothing of the main window alive.
+void TestWalks::quitAfterClosingTheSheet()
+{
+    auto *app = platform::Application::instance();
+    QPointer<FontViewerWindow> main = window();
+    main->show();
+    QSignalSpy quitting(app, &platform::Application::quitRequested);
+    bool sheetWasOpen = false;
+    QVERIFY(runInsideBreath(Listing::Folder, [&] {
+        loadingWindow *sheet = loadingWindow::existing();
+        sheetWasOpen = sheet && sheet->isVisible();
+        if (sheet)
+            sheet->close();
+        app->quitApplication();
+        QCOMPARE(quitting.count(), 0);
+        QVERIFY(main);
+        QVERIFY(!main->isClosed());
+    }));
+    QVERIFY(sheetWasOpen);
+    QCOMPARE(quitting.count(), 1);
+    QVERIFY(main);
+    QVERIFY(main->isClosed());
+    QVERIFY(!loadingWindow::existing());
+    QVERIFY(!platform::busy());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!main);
+}
+
 void TestWalks::quitAndCloseWaitForTheWalk_data()
 {
     QTest::addColumn<Listing>("listing");
     QTest::addColumn<bool>("quit"); // else the main window's close (the only window: it quits)
+    QTest::addColumn<int>("breath"); // the breath the request comes from, counted from 1
     for (const auto &[name, listing] : {std::pair{"installed", Listing::Installed},
                                         std::pair{"ungrouped", Listing::Ungrouped},
                                         std::pair{"folder", Listing::Folder}}) {
-        QTest::newRow(qPrintable(QStringLiteral("%1, quit").arg(QLatin1String(name)))) << listing << true;
-        QTest::newRow(qPrintable(QStringLiteral("%1, close").arg(QLatin1String(name)))) << listing << false;
-    }
-}
-
-// The window outlives the walk: it is closed once the walk has ended, and deleted after.
+        for (const int breath : {1, 3}) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, quit at breath %2").arg(QLatin1String(name)).arg(breath)))
+                << listing << true << breath;
+            QTest::newRow(qPrintable(QStringLiteral("%1, close at breath %2").arg(QLatin1String(name)).arg(breath)))
+                << listing << false << breath;
+        }
+    }
+}
+
+// The window outlives the walk, at its first breath and at a later one: it is closed once the
+// walk has ended, and deleted after.
 void TestWalks::quitAndCloseWaitForTheWalk()
 {
     QFETCH(Listing, listing);
     QFETCH(bool, quit);
+    QFETCH(int, breath);
     QPointer<FontViewerWindow> main = window();
     main->show();
     // As in the running program: closing the last visible window quits.
@@ -275,7 +423,7 @@
         else
             main->close();
         QVERIFY(main && !main->isClosed());
-    }));
+    }, breath));
     if (quit) {
         QVERIFY(main);
         QVERIFY(main->isClosed());
@@ -292,10 +440,7 @@
 
 void TestWalks::noListingOnAWindowTheQuitClosed_data()
 {
-    QTest::addColumn<Listing>("listing");
-    QTest::newRow("installed") << Listing::Installed;
-    QTest::newRow("ungrouped") << Listing::Ungrouped;
-    QTest::newRow("folder") << Listing::Folder;
+    addListingRows();
 }
 
 // Ctrl+Q has quit (its menu item ran the quit from inside the key's delivery) and the closed main
